The forced allocation failure tests for the vector only ever store ints and unsigned chars. Neither type has a constructor or destructor, so a vector that leaks an element object, destroys one twice, or assigns into raw memory after a refused request still passes. Please run the failure sequence with elements that do have a constructor and destructor, both for the default allocator and for the one that hands out raw memory. Also cover appending a vector's own element when growth falls back or is refused, and a refused cut of a shared raw-memory vector.

The parameterized suite instantiates its failure sequence twice, as `everyRequestFails<TvVector<int>, int>()` and `everyRequestFails<ByteVector, unsigned char>()`. Both element types are plain bytes. Constructing or destroying them has no observable effect, so the suite can check values and heap blocks but not whether the vector treats its elements as objects.

That matters because the two allocators follow different rules. As I know the vector, `TvDefaultMemAllocator` hands out arrays whose elements are already constructed, while `TvDelegateMemAllocator` hands out raw memory in which the vector must construct and destroy the elements in use by itself. An element type that is not trivially copyable also takes other branches for appending and for moving to a larger array.

`HeapBalance` does not close this gap. It compares the number of blocks in use at the start and at the end of an attempt. If a vector in raw memory forgot to destroy its elements but still freed the array, the block count would return to its start value and the attempt would pass. I need a second balance, one that counts objects instead of blocks.

So I want an element type that keeps a count of its living objects. `Counted` increments `alive` in its constructors and decrements it in its destructor. Its default value is -1, which is never a valid index, so an element that is constructed but never assigned fails the existing comparison with `static_cast<T>(i)`. The explicit constructor from int and the equality operator are all that the existing sequence needs in order to accept it.

A count alone misses one kind of mistake. Assigning to memory where no object was constructed leaves `alive` as it was, and so does moving an object by copying its bytes. For that reason each `Counted` stores its own address in `self`, and assignment and destruction compare it with `this`. Every mismatch raises `misplaced`, which must not change during a test. Reading `self` from unconstructed memory is not a reliable detector in theory, but a correct vector never gets there, and a wrong one is very likely to be caught.

The obvious alternative is `std::string`, whose header the file already includes. I decide against it because a string may allocate through the throwing `operator new`, and the injected failure would then hit the element instead of the vector. The vector lets an element's exception end the process in some paths, so the test program could die instead of reporting a failure. `Counted` never allocates, so each injected failure still lands on a request of the vector or of its fault report.

The check itself belongs in a small scope object, `ElementBalance`, in the same manner as `HeapBalance`. It remembers both counters when it is constructed and compares them when it is destroyed. In `everyRequestFails` it has to be declared before `FailNth`, so that its expectation runs after the failure injection has ended and a failure message can still allocate. I also declare it before `HeapBalance`, so that a failure message about elements is written after the blocks have been compared and cannot disturb that comparison.

Because the balance sits inside the loop, the trace with `nth` names the exact request whose failure left an element behind. A single check after the loop would only say that some attempt went wrong. For ints and bytes both counters stay as they are, so the two existing instantiations get an expectation that always holds and nothing they check today is relaxed.

With the harness ready, two more parameterized tests are enough for the main sequence. `CountedStayWhole` uses `TvVector<Counted>` with its default allocator and grow policy. `RawCountedStayWhole` uses `RawCountedVector`, which combines the delegating allocator with the flat grow policy just as `ByteVector` does. Each of them runs for all the rows of `kFaults`, including the ones in which every request from the nth on fails.

The fixed sequence never appends an element of the vector to itself, and that is the case in which a reference into the old array can dangle. Take eight elements 0 to 7, let the first `operator new` fail and append the element at index 3. The roomier request fails and the exact one succeeds, so the length becomes 9, the last element is 3 and the room is 16. The existing int test already pins the same fallback with a length of 9 and a room of 16, but it appends the literal 8, which cannot dangle.

The second case makes every `operator new` fail from the first one on. The vector must then keep its length of 8 and its last element 7, and exactly eight objects may be alive afterwards. That count is right for the default allocator because the first growth gives room for eight and constructs all eight. A temporary copy of the value that was not destroyed would show up here as a ninth object.

The third case shares eight raw-memory elements between two vectors and shortens one of them to 3 while every malloc fails. Sharing must not create objects, so the count is 8 before the cut. If the cut is refused, the copy keeps its length of 8 and the count stays at 8. The pooled heap may still serve the request without calling malloc, and then the copy has a length of 3 and owns three objects, which makes 11. I accept both outcomes and require the count to match the length, instead of skipping the test.

I do not check the number of fault reports in these new cases. How a report gets its own memory under a failing `operator new` is a separate question, and the object counts are what these cases are about. The assertions are also placed outside the scope of `FailNth` where every request fails, so a failing expectation can still print its message.

Two small things go along with this. `Counted` gets a `PrintTo`, so that a mismatch shows the number instead of a byte dump with an address in it, and that calls for the `<ostream>` header. The comment at the top of the file describes what the suite stores and checks, so it has to mention the counted elements too. The vector itself needs no change, since as far as I can follow its code it already handles all of these cases correctly.

@@ -5,7 +5,9 @@
  * fired, so each request in the sequence gets its turn to fail. The EmptyAllocator fixture fills a
  * vector with eight ints before switching Switchable's static flag on, and a CountingRecorder
  * counts what is reported. The standalone tests cover reports that cannot be allocated and growth
- * that falls back to a smaller request.
+ * that falls back to a smaller request. The suite and some of the standalone tests also store
+ * Counted, an element with a constructor and a destructor, and ElementBalance checks that each
+ * such object is destroyed once and used only where it was constructed.
  */
 #include "TvVector.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,57 @@
 
 using ByteVector =
     TvVector<unsigned char, TvDelegateMemAllocator<unsigned char>, int, TvVectorFlatMemBufGrowPolicy>;
+
+// An element with a constructor and a destructor. It counts the objects alive and remembers where
+// it was constructed, so that one moved as plain bytes or assigned in raw memory is noticed.
+// It asks for no memory, so every forced failure still hits the vector.
+struct Counted {
+    // No index is -1, so an element that never got its value differs from the expected one.
+    Counted() : Counted(-1) {}
+    explicit Counted(int number) : value(number) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted& operator=(const Counted& other) noexcept
+    {
+        misplaced += self != this;
+        value = other.value;
+        return *this;
+    }
+    ~Counted()
+    {
+        misplaced += self != this;
+        --alive;
+    }
+
+    friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
+    friend void PrintTo(const Counted& element, std::ostream* out) { *out << element.value; }
+
+    int value;
+    const Counted* self = this;
+    static inline int alive = 0;
+    static inline int misplaced = 0; // assigned or destroyed where none was constructed
+};
+
+using RawCountedVector =
+    TvVector<Counted, TvDelegateMemAllocator<Counted>, int, TvVectorFlatMemBufGrowPolicy>;
+
+// Fails the test when more, or fewer, Counted are alive at its end than at its start, or when one
+// was used where it had not been constructed.
+class ElementBalance {
+public:
+    ElementBalance() : m_alive(Counted::alive), m_misplaced(Counted::misplaced) {}
+    ElementBalance(const ElementBalance&) = delete;
+    ElementBalance& operator=(const ElementBalance&) = delete;
+    ~ElementBalance()
+    {
+        EXPECT_EQ(added(), 0) << "elements left alive, or destroyed twice";
+        EXPECT_EQ(Counted::misplaced, m_misplaced) << "elements used where none was constructed";
+    }
+    int added() const { return Counted::alive - m_alive; }
+
+private:
+    int m_alive;
+    int m_misplaced;
+};
 
 // One parameter row: name becomes the test suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, and kind and length go straight to FailNth.
@@ -76,7 +130,9 @@
         // every earlier request has had its turn to fail.
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
-            // Declared before FailNth, so it is destroyed after it and spans the whole attempt.
+            // Both are declared before FailNth, so they are destroyed after it and span the whole
+            // attempt; what ElementBalance has to say comes after the blocks were compared.
+            ElementBalance elements;
             HeapBalance balance;
             FailNth fail(GetParam().kind, nth, GetParam().length);
             useVectors<Vector, T>();
@@ -90,6 +146,10 @@
 // The byte variant adds a delegating allocator and the flat grow policy, so a second allocation
 // path is covered.
 TEST_P(VectorFault, BytesStayWhole) { everyRequestFails<ByteVector, unsigned char>(); }
+// Elements that are objects: in an array of constructed ones, and in raw memory, where the vector
+// constructs and destroys them itself.
+TEST_P(VectorFault, CountedStayWhole) { everyRequestFails<TvVector<Counted>, Counted>(); }
+TEST_P(VectorFault, RawCountedStayWhole) { everyRequestFails<RawCountedVector, Counted>(); }
 
 INSTANTIATE_TEST_SUITE_P(All, VectorFault, testing::ValuesIn(kFaults),
                          [](const auto& test) { return test.param.name; });
@@ -296,4 +356,55 @@
     EXPECT_EQ(TvDetail::VectorCheck::roomOf(v), 16);
 }
 
+template<class Vector>
+void appendEightCounted(Vector& v)
+{
+    for (int i = 0; i < 8; ++i)
+        v.append(Counted(i));
+}
+
+// The value lies in the array that growth replaces, so it must be read before that array goes.
+TEST(VectorFault, OwnElementSurvivesTheFallback)
+{
+    ElementBalance elements;
+    TvVector<Counted> v;
+    appendEightCounted(v);
+    FailNth room(FailNth::New, 1);
+    v.append(v.begin()[3]);
+    EXPECT_TRUE(room.fired());
+    ASSERT_EQ(v.length(), 9);
+    EXPECT_EQ(v.last(), Counted(3));
+    EXPECT_EQ(TvDetail::VectorCheck::roomOf(v), 16);
+}
+
+TEST(VectorFault, RefusedOwnElementLeavesNoCopy)
+{
+    ElementBalance elements;
+    TvVector<Counted> v;
+    appendEightCounted(v);
+    {
+        FailNth none(FailNth::New, 1, FailNth::FromThenOn);
+        v.append(v.begin()[3]);
+    }
+    ASSERT_EQ(v.length(), 8);
+    EXPECT_EQ(v.last(), Counted(7));
+    EXPECT_EQ(elements.added(), 8);
+}
+
+TEST(VectorFault, RawMemoryHoldsOnlyTheElementsInUse)
+{
+    ElementBalance elements;
+    RawCountedVector v;
+    appendEightCounted(v);
+    RawCountedVector copy(v);
+    EXPECT_EQ(elements.added(), 8);
+    {
+        FailNth none(FailNth::Malloc, 1, FailNth::FromThenOn);
+        copy.setLogicalLength(3);
+    }
+    // The pool may have served the cut without malloc; then copy has three elements of its own.
+    EXPECT_EQ(elements.added(), copy.length() == 3 ? 8 + 3 : 8);
+    EXPECT_EQ(v.length(), 8);
+}
+
 } // namespace
